A project's key ease names are accepted only in the exact stored spelling, so a hand-written "Ease In" or "ease_in" is not recognised as "ease in". Accept these names whatever their letter case, and with underscores or hyphens in place of blanks. Saved names stay unchanged, and unknown names stay unknown.

KeyEaseFromName goes through the six KeyEase values and returns the first one whose KeyEaseName equals the given text exactly. The stored names are lower-case words separated by blanks, such as "ease in and out". Any other capitalisation or word separator therefore falls through to std::nullopt. That is fine for text the program saved itself, but the project reader also passes this function the "ease" string of a project file, which a person or a script can write. Such authors easily type "Linear", or "ease_in" in the style of an identifier.

I want the tolerance inside KeyEaseFromName, because that is where a name becomes a preset, so whoever calls it gets the same rule. KeyEaseName has to stay as it is: projects store its result and the menus show it, so saving still produces one canonical spelling. I prefer comparing character by character under a small folding rule to adding a table of aliases. A table would need a new entry for each spelling and could drift away from the names. The folding turns A to Z into small letters and treats '_' and '-' as a blank. I write it out for ASCII instead of using the locale-dependent functions, so a project reads the same on every machine.

With the present comparison, "Ease_In" differs from "ease in" at its first character and gives std::nullopt. With folding on both sides it becomes "ease in" and gives KeyEase::EaseIn. "bounce" gives std::nullopt before and after. Every exact name still gives its own preset, since folding leaves small letters and blanks alone and the six names stay distinct under it.

The comparison must cover the full length of both texts, otherwise "ease in" could match the beginning of "ease in and out". The four-iterator form of std::equal takes care of that, and it also keeps an empty string from matching anything. The rule replaces separators one for one, so "easein" and "ease  in" with two blanks remain unknown; I don't want to guess at looser spellings. A test should pin the round trip of all six names, one mixed-case name, one name with each separator, and the rejection of "ease" and of an empty string.

@@ -270,6 +270,18 @@
 
 bool EasesOut(KeyEase e) { return e == KeyEase::Linear || e == KeyEase::Hold || e == KeyEase::EaseOut || e == KeyEase::EaseInOut; }
 bool EasesIn(KeyEase e) { return e == KeyEase::Linear || e == KeyEase::EaseIn || e == KeyEase::EaseInOut; }
+
+// A character as preset names are compared: ASCII letters small, '_' and '-' as a blank.
+char FoldEaseNameChar(char ch) {
+  if (ch >= 'A' && ch <= 'Z') return static_cast<char>(ch - 'A' + 'a');
+  return ch == '_' || ch == '-' ? ' ' : ch;
+}
+
+// Whether `typed` spells the whole of `name`, apart from letter case and word separators.
+bool SpellsEaseName(std::string_view typed, std::string_view name) {
+  return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                    [](char a, char b) { return FoldEaseNameChar(a) == FoldEaseNameChar(b); });
+}
 
 }  // namespace
 
@@ -315,7 +327,9 @@
 
 std::optional<KeyEase> KeyEaseFromName(std::string_view name) {
   for (KeyEase e : {KeyEase::Fill, KeyEase::Linear, KeyEase::Hold, KeyEase::EaseIn, KeyEase::EaseOut, KeyEase::EaseInOut})
-    if (KeyEaseName(e) == name) return e;
+    // Project files may be written by hand, so "Ease In" and "ease_in" are read as "ease in".
+    // KeyEaseName gives the one spelling that is stored.
+    if (SpellsEaseName(name, KeyEaseName(e))) return e;
   return std::nullopt;
 }
 
